The account screen tests only settle requests that the backend has answered. None of them covers a request that never gets an answer, such as a refused connection or a timeout, although the HTTP layer reports that outcome separately from an error status. Please cover it for the name check and the sign-up on the sign-up screen, for the login, and for the guest sign-up. The tests should show that the loss destroys no stored account data, that the player stays able to try again, and that a later answered request goes through normally. Players meet this outcome whenever the network drops.

The comment at the head of the file describes the cycle these tests follow. A press leaves a request waiting in `m_http`, `answer_last` settles it, and the screen takes the answer up in the following frames. That describes a backend that always says something, even if what it says is a refusal. The other way for a request to end, with no answer at all, does not appear in the description, and no test exercises it.

The difference is real in the program. `HttpResponse` has two outcomes, `answered` and `network_error`, and a network error carries a message but no status. `error_status()` is true only for an answered response whose status is outside 200 to 299, so it is false for a lost connection. `failed()` covers both outcomes. A screen that tested the wrong one of the two would behave correctly for a 503 and still mishandle a dropped connection.

Take the name check as an example. `answer_last(200, "0")` lets the name through and opens the password page. `answer_last(503, "0")` gives a response for which `error_status()` is true. `fail_last("connection refused")` gives a response for which `error_status()` is false and `failed()` is true, and its body is probably empty. An answered status therefore cannot stand in for the third response, and that is why another row with a different number does not close the gap.

The means to produce this outcome already exist. `HeldHttpClient` declares `fail_last`, which completes the most recent request with `HttpResponse::failure`. No helper outside these tests has to change. I only need a message to pass to it, and I keep that message in one constant, `k_no_answer`, so that the four tests describe the same kind of loss.

I considered turning the status in the case tables into an optional value, with an empty one meaning no answer. That would mix two kinds of outcome in one column, and every loop would need a branch to choose between `answer_last` and `fail_last`. It would also leave out the more interesting half, which is what happens when the player presses the control again. A separate test per request can tell that whole story in order: a loss, the state after it, a retry, and the success.

For the name check I lose the request twice in a row before letting it succeed. Each round records the number of requests, presses the control, and requires that number to have grown, so a screen that stops asking after the first loss is caught. The address must still contain the check for `alice7`, which shows that the new request is the name check and not some unrelated one. After each loss page `1` has to stay hidden.

I deliberately do not fix the wording that the player sees after a lost name check. The game treats a network error as a failed request, so the text is probably the one used for other failures, but that wording is not what this test is about. The test clears `errortext` first and then requires it to be non-empty, which is enough to show that the player is told something. A clearer text for lost connections could be introduced later without breaking this test.

After the two losses, `reach_password_page()` sends the same name once more and answers it with `0`. The upper text must then read `CHOOSE A PASSWORD` and page `0` must be hidden. I also check that no token exists at this point, since choosing a name must not create an account by itself, whether its checks were lost or answered.

The sign-up request carries the most stored state. The screen keeps the name and password joined by a bar as a provisional token until the backend supplies a real one. With a guest stored beforehand, a lost sign-up must leave `alice7|secret1` under `k_token`, `guesttok` under `k_fs_token_id`, and `Guest123456789` as the guest name. If the guest token disappeared here, the next sign-up could no longer tell the backend which guest it comes from.

That is also why the retry in this test looks at the request body. After the loss I show page `1` again, because a valid pair of passwords moves the screen on without waiting for the answer. The second request must still carry `guesttok` in `fromguest`. When it is answered with `newtoken`, both token keys must hold that value. I also search the log for `secret1` after the loss, because an error path is an easy place to log too much. I say nothing about what happens to the guest name after the success, since that is a separate question.

For the login I store an earlier token, `before`, so that the test can distinguish a token left alone from a token never written. After the loss the error panel must be in its `errorON` state, the screen must still be `login`, and both fields must hold what was typed. The retry then presses the control without typing anything, and its body must contain `alice7` and `pw` again. With the answer `{"tokenId":"t1"}`, the token changes from `before` to `t1` and the welcome screen loads. I check only the panel and not the log line, for the same reason that I leave the wording of the name check open.

The guest sign-up is different because its name is drawn for each try. After a loss, neither a token nor a guest name may be stored, since a stored guest that the backend may never have created would be offered again on the welcome screen. The second press must send a second sign-up whose body differs from the lost one. I count with `sign_ups()` so that other requests from the screen do not affect the number.

After the second guest request is answered with `guesttoken`, the stored guest name has to be the one from that request and not the one from the lost request. The body starts with `{"username":"`, which is 13 characters, and the name that follows has 14, so `substr(13, 14)` extracts it. Comparing the stored name with that text catches a screen that holds on to the first name it drew while sending the second.

None of this needs a delay or a real connection. Each loss happens when the test asks for it, and the frames run afterwards deliver it just as they deliver an answer. The comment at the head of the file has to mention `fail_last` beside `answer_last`, because otherwise it would describe only half of how requests now end in these tests. The existing cases and their expectations stay as they are, since they cover answered requests and remain valid for those.

@@ -1,7 +1,8 @@
 /*
  * Plays the sign-up, login and welcome screens as a player would, by typing into named elements
  * and pressing named controls, while the test decides what the backend answers. A press leaves a
- * request waiting in m_http; answer_last settles it, and the screen takes the answer up in the
+ * request waiting in m_http; answer_last settles it with an answer and fail_last without one, as
+ * when no backend can be reached, and the screen takes either of them up in the
  * frames turned afterwards. The outcome is then read from the elements, the preferences, the
  * credentials and the log. Case tables run on a single loaded screen except where the loop loads
  * it anew, so what one case leaves behind is there for the next unless the loop resets it.
@@ -20,6 +21,9 @@
 
 constexpr std::string_view k_signup_url = "http://backend.test/center2gen?call=signup";
 constexpr std::string_view k_login_url = "http://backend.test/center2gen?call=login";
+// The message of a request that never got an answer. It is a network error and not an error
+// status, so the screens have no status to go by.
+constexpr std::string_view k_no_answer = "connection refused";
 
 TEST(NameRule, LettersAndDigitsOnly) {
   struct Case {
@@ -125,6 +129,27 @@
   }
   EXPECT_EQ(get("uppertext").text(), "CHOOSE A PASSWORD");
   EXPECT_TRUE(get("0").hidden());
+}
+
+TEST_F(SignupTest, ANameCheckWithoutAnAnswerKeepsThePageAndCanBeRepeated) {
+  // Lost twice, so that the control is seen to ask again after a loss and not only at first.
+  for (int loss = 1; loss <= 2; ++loss) {
+    get("errortext").set_text("");
+    const auto sent = m_http.requests().size();
+    choose_name("alice7");
+    ASSERT_GT(m_http.requests().size(), sent) << loss;
+    EXPECT_NE(m_http.last().url.find("call=getdata&params=username%3Dalice7"), std::string::npos)
+        << loss;
+    m_http.fail_last(std::string(k_no_answer));
+    run_seconds(0.2);
+    // The player is told something; the wording is left open here.
+    EXPECT_FALSE(get("errortext").text().empty()) << loss;
+    EXPECT_TRUE(get("1").hidden()) << loss;
+  }
+  reach_password_page();
+  EXPECT_EQ(get("uppertext").text(), "CHOOSE A PASSWORD");
+  EXPECT_TRUE(get("0").hidden());
+  EXPECT_FALSE(m_credentials.has(keys::k_token));
 }
 
 TEST_F(SignupTest, PasswordRuleCases) {
@@ -228,6 +253,30 @@
     EXPECT_EQ(m_credentials.get_text(keys::k_fs_token_id), "guesttok");
     EXPECT_EQ(m_preferences.get_text(keys::k_guest_username), "Guest123456789");
   }
+}
+
+TEST_F(SignupTest, ASignUpWithoutAnAnswerKeepsTheGuestForTheNextTry) {
+  reach_password_page();
+  m_preferences.set_text(keys::k_guest_username, "Guest123456789");
+  m_credentials.set_text(keys::k_fs_token_id, "guesttok");
+  choose_passwords("secret1", "secret1");
+  ASSERT_EQ(m_http.last().url, k_signup_url);
+  m_http.fail_last(std::string(k_no_answer));
+  run_frames(1);
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "alice7|secret1");
+  EXPECT_EQ(m_credentials.get_text(keys::k_fs_token_id), "guesttok");
+  EXPECT_EQ(m_preferences.get_text(keys::k_guest_username), "Guest123456789");
+  EXPECT_EQ(take_log().find("secret1"), std::string::npos);
+  // The page is shown again because the valid passwords moved the screen on before the loss. The
+  // second request still names the guest it comes from.
+  get("1").show();
+  choose_passwords("secret1", "secret1");
+  EXPECT_EQ(m_http.last().body,
+            R"({"username":"alice7","password":"secret1","fromguest":"guesttok"})");
+  m_http.answer_last(200, "newtoken");
+  run_frames(1);
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "newtoken");
+  EXPECT_EQ(m_credentials.get_text(keys::k_fs_token_id), "newtoken");
 }
 
 // Uses the plain fixture because the guest name has to be stored before the screen loads, and
@@ -332,6 +381,31 @@
   }
 }
 
+TEST_F(LoginTest, ALoginWithoutAnAnswerKeepsTheFieldsAndTheNextPressLogsIn) {
+  m_credentials.set_text(keys::k_token, "before");
+  type("userc", "alice7");
+  type("passc", "pw");
+  press("LoginButton");
+  ASSERT_EQ(m_http.last().url, k_login_url);
+  m_http.fail_last(std::string(k_no_answer));
+  run_frames(1);
+  EXPECT_EQ(get("errorpanel").animator()->state(), "errorON");
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "before");
+  EXPECT_FALSE(m_credentials.has(keys::k_fs_token_id));
+  EXPECT_EQ(get("userc").text(), "alice7");
+  EXPECT_EQ(get("passc").text(), "pw");
+  EXPECT_EQ(engine().screen()->name(), "login");
+  // Nothing is typed again: the fields kept from the first try are enough for the second.
+  const auto sent = m_http.requests().size();
+  press("LoginButton");
+  ASSERT_GT(m_http.requests().size(), sent);
+  EXPECT_EQ(m_http.last().body, R"({"username":"alice7","password":"pw"})");
+  m_http.answer_last(200, R"({"tokenId":"t1"})");
+  run_frames(2);
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "t1");
+  EXPECT_EQ(engine().screen()->name(), "welcome");
+}
+
 class GuestTest : public BackendScreenTest {
 protected:
   // A call and not part of the constructor, because some tests must store a guest or a token
@@ -393,6 +467,27 @@
   EXPECT_EQ(m_preferences.get_text(keys::k_guest_username), "");
 }
 
+TEST_F(GuestTest, ASignUpWithoutAnAnswerStoresNoGuestAndTheNextTrySignsUp) {
+  start_welcome();
+  const auto before = sign_ups();
+  press("GuestButton");
+  ASSERT_EQ(sign_ups() - before, 1U);
+  const auto lost = m_http.last().body;
+  m_http.fail_last(std::string(k_no_answer));
+  run_frames(1);
+  EXPECT_FALSE(m_credentials.has(keys::k_token));
+  EXPECT_EQ(m_preferences.get_text(keys::k_guest_username), "");
+  press("GuestButton");
+  ASSERT_EQ(sign_ups() - before, 2U);
+  const auto body = m_http.last().body;
+  EXPECT_NE(body, lost);
+  m_http.answer_last(200, "guesttoken");
+  run_frames(2);
+  EXPECT_EQ(m_credentials.get_text(keys::k_token), "guesttoken");
+  // The stored name is the one of the answered request: 14 characters after {"username":".
+  EXPECT_EQ(m_preferences.get_text(keys::k_guest_username), body.substr(13, 14));
+}
+
 TEST_F(GuestTest, TheControlByWhatIsStored) {
   struct Case {
     std::optional<std::string> token;
